The filter benchmarks report a time for whatever the filter happens to compute. The only hint of correctness is the `matches` counter, which nothing compares with anything, so a filter that accepts the wrong records still yields a plausible and possibly faster figure. Each benchmark should know which of the generated records its filter has to accept. When the filter decides differently for a record, the benchmark should report an error naming that record instead of a time. The filter texts, the benchmark names, the `matches` counter and the items-per-second figure should stay as they are.

`RunFilter` parses a filter text, evaluates it on all records in each pass and stores the count of the last pass in `state.counters["matches"]`. That counter is the only trace of what the filter decided. No code compares it with an expected value, so a reader has to know the right number by heart to notice that something is off.

This matters in a benchmark because wrong evaluation is often cheap evaluation. Suppose a change to the evaluator makes AND give up too early, or makes the prefix comparison stop before it looks at a character. The time goes down, the run looks like an improvement, and the budget in the header comment is met by a filter that no longer does its job.

Take the case filter, `(Ri='甲子') and (Gan='子')`. `Ri` is 甲子 only when `i % 60` is 0, and `Gan` is 子 only when `(i / 60) % 12` is 0. Over 100,000 records that gives 139 matches. If AND behaved like OR, the present lines would finish normally and show `matches` as 9868 beside a time. Nothing in the output would mark that as an error.

The obvious remedy is to compare the count with a constant, but a count alone is a weak check. The analysis filter, `(ri=5) and (ju=3)`, also matches 139 records, and so would a case filter that picked 乙丑 instead of 甲子, since that pair is also present in all 139 blocks concerned. A filter that accepts the wrong records can therefore arrive at the right number. A literal 139 would also have to be worked out again whenever `kRecords` changes.

I therefore want a decision per record. The records come from two small numbers: the position in the cycle of sixty pairs, and the block of sixty records, which wraps after twelve blocks. The constructor computes them inline today, the second one twice. I give them a name, `RecordSeed`, and a single function, `SeedOf`, which the constructor uses as well. The stored columns stay the same, because `pair` is still `i % 60` and `block` is the same `(i / 60) % 12` that feeds both `gan` and `ju_`.

Each filter text then travels with a rule stated on the seed, in a `CheckedFilter`. For the case filter the rule is pair 0 and block 0. For the prefix filter it is `pair % 10 == 0`, because 甲 is the first stem. For the analysis filter it is pair 4 and block 2, because `ri` and `ju` are stored one higher than the seed. The rule touches neither the strings nor the stored integers, so an error in decoding, in the comparison or in the evaluation of AND cannot cancel itself out.

The rule is a plain function pointer rather than a `std::function`. The lambdas capture nothing, so they convert directly, the three filters can be `constexpr` objects, and no further header is needed. Keeping the text and the rule side by side also means that whoever changes a filter text sees the rule that has to change with it. The plain and the GBK case benchmarks share one object, so they cannot drift apart.

The comparison runs once, after parsing and before the timed loop. Putting it inside the loop would charge the rule to every record and distort the figure that the benchmark exists to produce. As a separate pass it leaves the timed lines untouched: they still seek, evaluate and count. The pass goes through the same `Records` object, tree and collation as the timed loop, so it checks what is measured, including the GBK decoding when `gbk` is set.

With the OR mistake from above, record 0 passes, since both sides accept it. Record 1 has pair 1 and block 0, so its `Gan` is 子 and the faulty filter accepts it, while the rule says no. The benchmark then stops with the error "filter is wrong for record 1" and never enters the timed loop. With a correct filter, record 60 shows the other half of the rule: its `Ri` is 甲子 again, but its block is 1, so both sides reject it.

One pass beforehand does not cover everything. The nodes of the tree keep the value of their last evaluation and are reused from record to record, so a fault could in principle appear only on a later pass. For that reason I count the accepted records during the check and compare that number with `matches` after the loop. The comparison costs one integer test outside the timing. It is a coarser check than the first, but it applies to a tree that has already been right on every record.

Both failures go through `SkipWithError`, the library's own way of marking a benchmark as failed, so the remaining benchmarks still run. An assertion or an exception would end the whole program at the first wrong filter and hide the others. I build the message as a `std::string` and pass `c_str()`, which suits versions of the library that take a C string as well as those that take a string. Whether a failed benchmark also changes the exit status of the program is up to the library, and a script that depends on it should check that first.

There is a small side effect on timing. The first timed pass now meets a tree whose string buffers have already grown and records that were read once before. Today that first pass carries those costs itself. They are small next to 100,000 evaluations, and I think a warmed state is closer to what the benchmark wants to show, but a comparison with older figures should keep it in mind. The set-up also takes one evaluation pass longer each time the library calls the function.

The filter texts stay exactly as they are, and so do the function names that the library registers, so results can still be matched by name with earlier ones. The `matches` counter is still set from the last pass, and `SetItemsProcessed` still counts only the timed iterations. The checking pass is not included there, which is right, since its time is not included either.

Running the program is itself the test: with a sound evaluator all the benchmarks should finish without an error, with `matches` at 139 for both case variants and for the analysis filter, and 10,000 for the prefix filter. To see that the check works, it is enough to alter one rule for a moment, for example pair 4 to pair 5 in the analysis filter. The error should then name record 124, the first record with pair 4 and block 2.

@@ -2,6 +2,10 @@
 // string fields and the analysis window's on two 16-bit integers. The budget for the case filter
 // is well under 100 ms per pass including the field reads; the GBK variant also decodes every
 // string from the file's code page as the dataset does.
+//
+// A time counts only for a filter that picks the right records: before timing, each filter is
+// evaluated once on every record and compared with the rule that the records are generated from,
+// and a benchmark whose filter disagrees reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,6 +26,24 @@
 constexpr const char* kBranches[] = {"子", "丑", "寅", "卯", "辰", "巳",
                                      "午", "未", "申", "酉", "戌", "亥"};
 
+// The two numbers that record i is generated from, both counted from 0: its place in the cycle of
+// sixty pairs, and its block of sixty records, which starts over after twelve blocks.
+struct RecordSeed {
+  int pair;   // 0 ... 59; Ri is stem pair % 10 with branch pair % 12, and ri is pair + 1
+  int block;  // 0 ... 11; Gan is branch block, and ju is block + 1
+};
+
+constexpr RecordSeed SeedOf(int i) {
+  return {i % 60, (i / 60) % 12};
+}
+
+// A filter text and the rule, stated on the seed, for the records it has to accept. The rule does
+// not look at the strings and numbers that the filter reads, so it is an independent check.
+struct CheckedFilter {
+  const char* text;
+  bool (*accepts)(const RecordSeed& seed);
+};
+
 // Holds the four columns of kRecords records in memory; Seek picks the record that ReadField
 // answers for, and FindField maps each name to a column index and type, with names compared
 // exactly, so "Ri" (text) and "ri" (integer) are distinct fields.
@@ -32,14 +54,14 @@
   // once per 60 records, and gan and ju change only every 60.
   explicit Records(bool gbk) : gbk_(gbk) {
     for (int i = 0; i < kRecords; ++i) {
-      const int pair = i % 60;
+      const auto [pair, block] = SeedOf(i);
       std::string ri = std::string(kStems[pair % 10]) + kBranches[pair % 12];
-      std::string gan = kBranches[(i / 60) % 12];
+      std::string gan = kBranches[block];
       // In GBK mode the strings are kept encoded, so every later read has to decode them.
       ri_.push_back(gbk ? codec_.FromUtf8(ri) : ri);
       gan_.push_back(gbk ? codec_.FromUtf8(gan) : gan);
       ri_no_.push_back(pair + 1);
-      ju_.push_back((i / 60) % 12 + 1);
+      ju_.push_back(block + 1);
     }
   }
 
@@ -85,13 +107,26 @@
   std::vector<int> ju_;
 };
 
-// The records are built and the filter parsed once, outside the timed loop; each pass then seeks
-// and evaluates every record in order.
-void RunFilter(benchmark::State& state, const char* text, bool gbk) {
+// The records are built, the filter parsed and its answers checked once, outside the timed loop;
+// each timed pass then seeks and evaluates every record in order.
+void RunFilter(benchmark::State& state, const CheckedFilter& checked, bool gbk) {
   Records records(gbk);
   const TFilterLocale locale;
   const Collation collation;
-  TExprNodes filter = TFilterParser(locale).Parse(text, records);
+  TExprNodes filter = TFilterParser(locale).Parse(checked.text, records);
+  // Compared record by record, since a filter that accepts the wrong records can still arrive at
+  // the right count.
+  int expected = 0;
+  for (int i = 0; i < kRecords; ++i) {
+    records.Seek(i);
+    const bool accepts = checked.accepts(SeedOf(i));
+    if (filter.Calculate(records, collation, 0) != accepts) {
+      const std::string message = "filter is wrong for record " + std::to_string(i);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    if (accepts) ++expected;
+  }
   int matches = 0;
   for (auto _ : state) {
     matches = 0;
@@ -101,24 +136,44 @@
     }
     benchmark::DoNotOptimize(matches);
   }
-  // Reports the count from the last pass; every pass evaluates the same records, so the count does
-  // not change between passes.
+  // Every pass evaluates the same records, so the last one has to arrive at the expected count too;
+  // it would not if evaluating the tree again and again changed its answers.
+  if (matches != expected) {
+    const std::string message = "last pass matches " + std::to_string(matches) +
+                                " records instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.counters["matches"] = matches;
   // Reported per record evaluated, so the rate is comparable across the filters.
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+constexpr CheckedFilter kCaseFilter = {
+    "(Ri='甲子') and (Gan='子')",
+    [](const RecordSeed& seed) { return seed.pair == 0 && seed.block == 0; },
+};
+constexpr CheckedFilter kCasePrefixFilter = {
+    "Ri='甲*'",
+    [](const RecordSeed& seed) { return seed.pair % 10 == 0; },
+};
+// The integer fields count from 1, the seed from 0.
+constexpr CheckedFilter kAnalysisFilter = {
+    "(ri=5) and (ju=3)",
+    [](const RecordSeed& seed) { return seed.pair == 4 && seed.block == 2; },
+};
+
 void BM_CaseFilter(benchmark::State& state) {
-  RunFilter(state, "(Ri='甲子') and (Gan='子')", false);
+  RunFilter(state, kCaseFilter, false);
 }
 void BM_CaseFilterDecodingGbk(benchmark::State& state) {
-  RunFilter(state, "(Ri='甲子') and (Gan='子')", true);
+  RunFilter(state, kCaseFilter, true);
 }
 void BM_CasePrefixFilter(benchmark::State& state) {
-  RunFilter(state, "Ri='甲*'", false);
+  RunFilter(state, kCasePrefixFilter, false);
 }
 void BM_AnalysisFilter(benchmark::State& state) {
-  RunFilter(state, "(ri=5) and (ju=3)", false);
+  RunFilter(state, kAnalysisFilter, false);
 }
 
 BENCHMARK(BM_CaseFilter)->Unit(benchmark::kMillisecond);
